RegisterPackageNotify accepts a callback and answers success, but the callback never runs, so a driver that relies on HII package notifications cannot be tested against the model. Registered callbacks should run when package lists are added, removed, updated or exported through the database protocol, filtered by package type, GUID and the requested notify types. UnregisterPackageNotify should end one registration and answer EFI_NOT_FOUND for a handle it doesn't know. A registration that gives a GUID without the GUID package type, or that type without a GUID, should be refused. RegisterPackageNotify should no longer count as unsupported.

RegisterPackageNotify currently counts itself as unsupported, checks that the callback and the output pointer are there, and writes the address of one static int as the notify handle. The package type, GUID and notify type are unnamed parameters, so they are lost at once. UnregisterPackageNotify ignores its argument and always succeeds. The comment above that code says "Recorded only", yet all that is kept is the count.

This matters because EFI_SUCCESS is a promise. A driver that registers for string packages and then waits for another driver to publish them behaves differently here than on firmware, and nothing in the returned status says so. Take a registration for type EFI_HII_PACKAGE_STRINGS with EFI_HII_DATABASE_NOTIFY_NEW_PACK, followed by a NewPackageList call with one form package and one string package. Today both calls succeed and the callback runs zero times. Afterwards it should run once, with package type 0x04, a null GUID, the new list's handle and notify type 1.

The first thing needed is a real record for each registration, so HiiState gets a vector of them beside Lists. A record holds the type, the GUID, the function and the mask, and its address becomes the notify handle. That is how package lists are already identified: the handle is the address of the record. Two registrations therefore get different handles, which the shared static int could not offer.

I treat the notify type as a mask. The protocol header gives each kind its own bit and says that they stay distinct when combined, so a caller that passes NEW_PACK | ADD_PACK, which is 9, should hear about both. Each call to the function still carries exactly one kind. Similarly, EFI_HII_PACKAGE_TYPE_ALL is documented as a wildcard for calls that take a package type, so a registration with that type matches every package.

The GUID needs a rule of its own. A registration for GUID packages without a GUID has nothing to compare with, and a GUID given with any other type has no meaning. I refuse both with EFI_INVALID_PARAMETER. For matching, the GUID is read from byte 4 of the package, right behind the 4-byte header, and only when the package has at least 20 bytes. A shorter package of that type can still reach a wildcard registration, which then gets a null GUID pointer.

The callback also needs the package itself. Other packages are kept as raw bytes, but string packages exist only in parsed form and have to go through BuildStringPackage. Export already does exactly this while it concatenates forms, strings and the rest. I move that part into AllPackages, which returns the packages separately in the same order, and let Export join them. Exported bytes stay the same, and a callback sees a string package just as an export would contain it.

For NewPackageList the notification belongs after push_back. By then the handle is written and the list is registered, so a callback can pass the handle straight to GetString. A list that AddPackages refuses returns before that point and notifies nobody, which is right because nothing was added.

For RemovePackageList the order is the other way round. The callback should run while the handle still resolves, since it may want to read the list one last time. The present loop erases by index, and an index is not safe once foreign code has run in between, because a callback may add or remove lists. So I look the list up, notify, and only then erase by handle value. An unknown handle still answers EFI_NOT_FOUND.

UpdatePackageList is the hardest case, because only the types present in the new list are replaced. If a list holds forms and strings and the update brings only strings, a registration for every type and kind should see REMOVE_PACK for the old string package, then ADD_PACK for the new one, and nothing about the forms. To know this before touching the stored list, I run AddPackages on an empty scratch PackageList first. What the scratch list holds is what gets added, and its types are the ones being replaced. A malformed list fails at this step, before any callback runs, with the status AddPackages gives.

I considered letting AddPackages report the replaced types through an extra parameter instead. That would save a second parse, but its caller would learn the types only after the old packages are gone, so REMOVE_PACK would arrive too late and differ from RemovePackageList. Parsing a small list twice costs little in a test model. After the REMOVE_PACK calls the list is looked up again, because a callback could have removed it; in that case the update answers EFI_NOT_FOUND.

Exports notify only when data was really copied. A size query that ends in EFI_BUFFER_TOO_SMALL returns earlier, so the usual two-step call produces one round of EXPORT_PACK and not two. With a null handle every list is covered. Their handles are collected before the first callback runs, and each is looked up again before its turn, so a callback that removes a list cannot leave a dangling pointer in the loop.

Callbacks may also register and unregister while notifications are being delivered. Iterating over the live vector would break when it grows or shrinks, so NotifyPackages iterates over a copy. The records are held by shared_ptr, and UnregisterPackageNotify clears Fn before it erases the entry. A registration withdrawn halfway through is therefore skipped even though the copy still holds it, and one added halfway through is first called for the next change. If a callback removes the list being reported, the remaining calls for that list are dropped.

The callback is the registering driver's code, but it runs inside a call made by some other image. The model attributes pool and faults to the image on whose behalf code runs, and OnBehalf exists for callbacks like this. I store the image handle and name at registration and use them around each call. Without that, a buffer allocated in the callback would probably be blamed on the image that published the list. Registrations live in HiiState, so they probably vanish at a power cycle if that state is rebuilt then; this still has to be checked.

Tests should pin down the filters first: type, GUID, wildcard and mask, each with a package that matches and one that does not. Next come the order REMOVE_PACK then ADD_PACK on an update, silence for types the update leaves alone, and silence for refused lists and size queries. A callback that unregisters another registration, or removes the list being reported, should be covered too. For unregistering, the first call should succeed, the second should answer EFI_NOT_FOUND, and later changes should not reach the function. A test that expects RegisterPackageNotify among the unsupported calls would have to change, since the slot now does its job.

@@ -215,6 +215,16 @@
   EFI_HII_STRING_PROTOCOL Str;
   EFI_HII_CONFIG_ROUTING_PROTOCOL Routing;
   std::vector<std::unique_ptr<PackageList>> Lists;
+  // One RegisterPackageNotify call; the record's address serves as the notify handle.
+  struct PackageNotify {
+    UINT8 Type;
+    EFI_GUID Guid;               // used only with EFI_HII_PACKAGE_TYPE_GUID
+    EFI_HII_DATABASE_NOTIFY Fn;  // null once unregistered
+    EFI_HII_DATABASE_NOTIFY_TYPE Mask;
+    EFI_HANDLE Image;  // who registered; the function runs on its behalf
+    std::string ImageName;
+  };
+  std::vector<std::shared_ptr<PackageNotify>> Notifies;
   // Compares addresses without reading through h, so an unknown handle simply gives nullptr.
   PackageList *Find(EFI_HII_HANDLE h) {
     for (auto &l : Lists)
@@ -269,20 +279,45 @@
   return EFI_SUCCESS;
 }
 
-// Writes form packages first, then strings, then the rest, whatever order they arrived in, and
-// closes with an end package. The result has its own layout and needn't equal the list that was
-// added.
+// Form packages first, then strings, then the rest, whatever order they arrived in.
+std::vector<Bytes> AllPackages(const PackageList &pl) {
+  std::vector<Bytes> v;
+  for (auto &o : pl.Others)
+    if (o[3] == EFI_HII_PACKAGE_FORMS) v.push_back(o);
+  for (auto &s : pl.StringPkgs) v.push_back(BuildStringPackage(s));
+  for (auto &o : pl.Others)
+    if (o[3] != EFI_HII_PACKAGE_FORMS) v.push_back(o);
+  return v;
+}
+
+// Tells the registered functions about one kind of change, package by package. The packages are
+// copies, so a callback may change the database.
+void NotifyPackages(EFI_HII_HANDLE h, const std::vector<Bytes> &packages, EFI_HII_DATABASE_NOTIFY_TYPE kind) {
+  // A copy, as callbacks may register and unregister. The records are shared with the database, so
+  // one unregistered meanwhile shows a null Fn here.
+  auto notifies = H().Notifies;
+  for (auto &b : packages) {
+    EFI_GUID g{};
+    bool hasGuid = b[3] == EFI_HII_PACKAGE_TYPE_GUID && b.size() >= 20;
+    if (hasGuid) memcpy(&g, b.data() + 4, 16);
+    for (auto &n : notifies) {
+      if (!n->Fn || !(n->Mask & kind)) continue;
+      if (n->Type != EFI_HII_PACKAGE_TYPE_ALL && n->Type != b[3]) continue;
+      if (n->Type == EFI_HII_PACKAGE_TYPE_GUID && (!hasGuid || g != n->Guid)) continue;
+      // An earlier callback may have removed the list; h is stale then.
+      if (!H().Find(h)) return;
+      OnBehalf as(n->Image, n->ImageName);
+      n->Fn(b[3], hasGuid ? &g : nullptr, reinterpret_cast<const EFI_HII_PACKAGE_HEADER *>(b.data()), h, kind);
+    }
+  }
+}
+
+// Writes the packages in the order of AllPackages and closes with an end package. The result has
+// its own layout and needn't equal the list that was added.
 Bytes Export(const PackageList &pl) {
   Bytes b(20, 0);
   memcpy(b.data(), &pl.Guid, 16);
-  for (auto &o : pl.Others)
-    if (o[3] == EFI_HII_PACKAGE_FORMS) b.insert(b.end(), o.begin(), o.end());
-  for (auto &s : pl.StringPkgs) {
-    Bytes p = BuildStringPackage(s);
-    b.insert(b.end(), p.begin(), p.end());
-  }
-  for (auto &o : pl.Others)
-    if (o[3] != EFI_HII_PACKAGE_FORMS) b.insert(b.end(), o.begin(), o.end());
+  for (auto &p : AllPackages(pl)) b.insert(b.end(), p.begin(), p.end());
   b.insert(b.end(), {4, 0, 0, EFI_HII_PACKAGE_END});
   // The header was reserved as 20 zero bytes; its length field, behind the GUID, can be filled
   // only once all is written.
@@ -308,18 +343,20 @@
   if (EFI_ERROR(st)) return st;
   *handle = pl.get();
   H().Lists.push_back(std::move(pl));
+  // Only now, so that a callback can already use the handle.
+  NotifyPackages(*handle, AllPackages(*H().Lists.back()), EFI_HII_DATABASE_NOTIFY_NEW_PACK);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI RemovePackageList(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE h) {
-  auto &v = H().Lists;
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i].get() == h) {
-      // Destroys the record, so the handle must not be used afterwards.
-      v.erase(v.begin() + long(i));
-      return EFI_SUCCESS;
-    }
-  return EFI_NOT_FOUND;
+  PackageList *pl = H().Find(h);
+  if (!pl) return EFI_NOT_FOUND;
+  // Callbacks run while the handle still works. They may change Lists, so the record is searched
+  // for again when it is erased.
+  NotifyPackages(h, AllPackages(*pl), EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
+  // Destroys the record, so the handle must not be used afterwards.
+  std::erase_if(H().Lists, [h](const std::unique_ptr<PackageList> &l) { return l.get() == h; });
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI UpdatePackageList(const EFI_HII_DATABASE_PROTOCOL *, EFI_HII_HANDLE h,
@@ -327,9 +364,25 @@
   if (!list) return EFI_INVALID_PARAMETER;
   PackageList *pl = H().Find(h);
   if (!pl) return EFI_NOT_FOUND;
+  // Read into a scratch list first: it shows what is added and which types are replaced, and a
+  // malformed list is refused before any callback runs.
+  PackageList fresh{};
+  EFI_STATUS st = AddPackages(fresh, list);
+  if (EFI_ERROR(st)) return st;
+  std::vector<Bytes> added = AllPackages(fresh), removed = AllPackages(*pl);
+  std::set<UINT8> types;
+  for (auto &b : added) types.insert(b[3]);
+  std::erase_if(removed, [&types](const Bytes &b) { return !types.count(b[3]); });
+  NotifyPackages(h, removed, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK);
+  // A callback may have removed the list itself.
+  pl = H().Find(h);
+  if (!pl) return EFI_NOT_FOUND;
   // The handle, driver and stored GUID stay as they were; the GUID in the new list is not looked
   // at.
-  return AddPackages(*pl, list);
+  st = AddPackages(*pl, list);
+  if (EFI_ERROR(st)) return st;
+  NotifyPackages(h, added, EFI_HII_DATABASE_NOTIFY_ADD_PACK);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ListPackageLists(const EFI_HII_DATABASE_PROTOCOL *, UINT8 type, const EFI_GUID *guid, UINTN *len,
@@ -394,21 +447,45 @@
   if (!buf) return EFI_INVALID_PARAMETER;
   memcpy(buf, all.data(), all.size());
   *size = all.size();
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI RegisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL *, UINT8, const EFI_GUID *,
-                                        EFI_HII_DATABASE_NOTIFY fn, EFI_HII_DATABASE_NOTIFY_TYPE, EFI_HANDLE *nh) {
-  // Recorded only: nothing here adds packages behind a module's back.
-  CountUnsupported("RegisterPackageNotify");
+  // The handles are collected before the first callback, which may change Lists.
+  std::vector<EFI_HII_HANDLE> exported;
+  for (auto &l : H().Lists)
+    if (!h || l.get() == h) exported.push_back(l.get());
+  for (EFI_HII_HANDLE e : exported)
+    if (PackageList *pl = H().Find(e)) NotifyPackages(e, AllPackages(*pl), EFI_HII_DATABASE_NOTIFY_EXPORT_PACK);
+  return EFI_SUCCESS;
+}
+
+// The notify type is taken as a mask, so one registration can ask for several kinds of change.
+EFI_STATUS EFIAPI RegisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL *, UINT8 type, const EFI_GUID *guid,
+                                        EFI_HII_DATABASE_NOTIFY fn, EFI_HII_DATABASE_NOTIFY_TYPE mask, EFI_HANDLE *nh) {
   if (!fn || !nh) return EFI_INVALID_PARAMETER;
-  // Gives callers a non-null notify handle. All registrations share it, which works because
-  // unregistering ignores its argument.
-  static int token;
-  *nh = &token;
-  return EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI UnregisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL *, EFI_HANDLE) { return EFI_SUCCESS; }
+  // As in ListPackageLists, a GUID goes with GUID packages and with no other type.
+  if ((type == EFI_HII_PACKAGE_TYPE_GUID) != (guid != nullptr)) return EFI_INVALID_PARAMETER;
+  auto &m = Machine::Current();
+  auto &stack = m.I().CtxStack;
+  auto n = std::make_shared<HiiState::PackageNotify>();
+  n->Type = type;
+  if (guid) n->Guid = *guid;
+  n->Fn = fn;
+  n->Mask = mask;
+  n->Image = stack.empty() ? nullptr : stack.back().Image;
+  n->ImageName = m.CurrentImage();
+  *nh = n.get();
+  H().Notifies.push_back(std::move(n));
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI UnregisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL *, EFI_HANDLE nh) {
+  auto &v = H().Notifies;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i].get() == nh) {
+      // NotifyPackages may be walking a copy that still holds the record; a null Fn stops it there.
+      v[i]->Fn = nullptr;
+      v.erase(v.begin() + long(i));
+      return EFI_SUCCESS;
+    }
+  return EFI_NOT_FOUND;
+}
 // No keyboard layouts are kept, so this and the two functions below find nothing.
 EFI_STATUS EFIAPI FindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL *, UINT16 *len, EFI_GUID *) {
   if (!len) return EFI_INVALID_PARAMETER;
